The convex decomposition fuzzer checks the shapes that reach Box2D, but not the rest of the fixtures. `DecomposeConvexAndAddTo` promises that each fixture is a copy of the prototype definition with the piece's shape, and `AddTo` promises to leave the definition untouched when it returns null. Breaking either promise would go unnoticed today. Please have the fuzzer abort when a fixture loses the prototype's friction, restitution, density, sensor flag or collision filter, or when `AddTo` leaves a definition that does not match its result. The outline read from a given input must stay the same.

The fuzzer drives the decomposition twice per input. First it calls `AddTo` on each piece, then it lets `DecomposeConvexAndAddTo` put fixtures on a dynamic body. In both passes the only thing inspected afterwards is the polygon, through `checkShape`. The header promises more than that. Each fixture is a copy of the prototype definition with the piece's shape, and `AddTo` sets the definition's shape on success but leaves the definition untouched when it returns null.

The present set-up could hardly notice a broken copy. The prototype is a default `b2FixtureDef` with only `density` set to 1, and the loop over the body's fixtures never reads a setting back. The piece loop has a similar hole. It uses a fresh `def`, looks at the returned shape if there is one, and never looks at `def` again.

Take the triangle (0, 0), (1, 0), (0, 1). Suppose `DecomposeConvexAndAddTo` built each fixture from a new definition and forgot the prototype. The fixture would then have density 0 and friction 0.2, which are the Box2D defaults. The present loop calls only `checkShape`, which computes the mass with its own density of 1, gets an area of 0.5 and passes. With the new check, `GetFriction()` gives 0.2 where the prototype now says 0.625, and the run aborts. A lost density alone is caught as well, because 0 does not equal the 1 that the prototype carries.

As a second case, take a piece for which `AddTo` returns null after it has already written its shape pointer into the definition. Today the `if` is simply not entered and the stale pointer in `def.shape` goes unseen. After the change, `def.shape` is compared with `shape.get()`, so a non-null pointer against null aborts. The same comparison covers the successful case, where the definition must point at exactly the shape that is returned. One equality therefore states both halves of the contract, provided that the definition starts with a null shape. It does, because `makePrototype` never sets one.

For the check to mean anything, each compared setting has to differ from its default. Otherwise a dropped value and a kept value look alike. So the prototype gets friction 0.625, restitution 0.25, the sensor flag, category bits 0x0002, mask bits 0x00F0 and group index -3. The density stays at 1, which already differs from the default of 0 and keeps the masses in the simulated step as they are now. Exact float comparison is right here, because these values are supposed to be copied and never computed.

I also consider deriving the prototype from leftover input bytes. That would vary the values, but it would let some inputs land on defaults and miss a lost setting, and it would give a meaning to bytes that an existing corpus never chose for that purpose. The code under test has no obvious reason to branch on friction or filter bits, so fixed values that are easy to tell apart find a lost setting on the first input that yields a fixture. They also leave the reading of points alone.

Marking the fixtures as sensors deserves a second look, since it might weaken the call to `world.Step`. The world holds a single body, and Box2D creates no contacts between fixtures of the same body, so there is no collision response to lose. Sensors still contribute mass in Box2D when their density is positive, so the body's mass is computed from the same fixtures as before.

The same prototype should serve both passes, so I create it once, right after the outline, and start each piece's `def` as a copy of it. That way `AddTo` is also checked for leaving the other settings alone. The fixture check takes over the call to `checkShape`, and it first confirms that the shape is a polygon, because the loop casts to `b2PolygonShape` without asking. I leave user data out of the comparison, since its type differs between Box2D releases and the fuzzer should not depend on one of them.

What the fuzzer pins down afterwards is the contract between definition and fixture, next to the geometry it already covers. The shape checks stay as strict as they are. An input that yields no usable piece still passes, because an empty fixture list is a legitimate outcome. I do not compare the number of fixtures with `count`, because not every piece need become a fixture and the exact rule would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // Random outlines through the convex decomposition: every piece that reaches Box2D must
-// be convex with at most eight vertices, and Box2D must take it without complaint.
+// be convex with at most eight vertices, Box2D must take it without complaint, and its
+// fixture must keep the settings of the prototype.
 #include "ConvexDecomposition/b2Polygon.h"
 
 #include <box2d/b2_body.h>
@@ -32,6 +33,42 @@
     check(mass.mass > 0.f);
 }
 
+// The settings compared below all differ from what a b2FixtureDef starts with, so one
+// that gets lost on the way to the body shows.
+b2FixtureDef makePrototype() {
+    b2FixtureDef def;
+    def.friction = 0.625f;
+    def.restitution = 0.25f;
+    def.density = 1.f;
+    def.isSensor = true;
+    def.filter.categoryBits = 0x0002;
+    def.filter.maskBits = 0x00F0;
+    def.filter.groupIndex = -3;
+    return def;
+}
+
+bool sameFilter(const b2Filter& a, const b2Filter& b) {
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// AddTo sets the shape it returns and nothing else; with null the shape stays unset.
+void checkDefinition(const b2FixtureDef& def, const b2Shape* shape, const b2FixtureDef& prototype) {
+    check(def.shape == shape);
+    check(def.friction == prototype.friction && def.restitution == prototype.restitution);
+    check(def.density == prototype.density && def.isSensor == prototype.isSensor);
+    check(sameFilter(def.filter, prototype.filter));
+}
+
+void checkFixture(const b2Fixture& fixture, const b2FixtureDef& prototype) {
+    check(fixture.GetType() == b2Shape::e_polygon);
+    checkShape(*static_cast<const b2PolygonShape*>(fixture.GetShape()));
+    check(fixture.GetFriction() == prototype.friction);
+    check(fixture.GetRestitution() == prototype.restitution);
+    check(fixture.GetDensity() == prototype.density);
+    check(fixture.IsSensor() == prototype.isSensor);
+    check(sameFilter(fixture.GetFilterData(), prototype.filter));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +81,7 @@
         points.emplace_back(static_cast<float>(xy[0]) / 4096.f, static_cast<float>(xy[1]) / 4096.f);
     }
     const b2Polygon outline(points.data(), static_cast<int>(points.size()));
+    const b2FixtureDef prototype = makePrototype();
 
     const int capacity = std::max(outline.nVertices - 2, 1);
     std::vector<b2Polygon> pieces(static_cast<std::size_t>(capacity));
@@ -52,8 +90,10 @@
     for (int i = 0; i < count; ++i) {
         const b2Polygon& piece = pieces[static_cast<std::size_t>(i)];
         check(piece.nVertices >= 3 && piece.nVertices <= 8);
-        b2FixtureDef def;
-        if (const auto shape = piece.AddTo(def)) {
+        b2FixtureDef def = prototype;
+        const auto shape = piece.AddTo(def);
+        checkDefinition(def, shape.get(), prototype);
+        if (shape) {
             checkShape(*shape);
         }
     }
@@ -65,11 +105,9 @@
     bodyDef.type = b2_dynamicBody;
     bodyDef.fixedRotation = true;
     b2Body* body = world.CreateBody(&bodyDef);
-    b2FixtureDef prototype;
-    prototype.density = 1.f;
     DecomposeConvexAndAddTo(outline, body, prototype);
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        checkShape(*static_cast<const b2PolygonShape*>(f->GetShape()));
+        checkFixture(*f, prototype);
     }
     world.Step(1.f / 30.f, 8, 3);
     return 0;
